The sheet, chart, comment and cell resources each spell out the same beginning by hand: a kind, an id, a label and a first action called "open" that changes the view. The kind texts are typed again in the id helpers, as is the range kind, and "open" is typed again in the sheet and cell addresses. A change to one copy would compile and quietly break lookup by id. Please remove this repetition so that these texts and the shared beginning cannot drift apart. Ids, labels, action order, operations and addresses must stay exactly as they are.

Four builders begin in the same way. The chart, comment, sheet and cell resources are each constructed from a kind text, an id from the matching helper and a label. Each then receives an action from operation_action_spec with the id "open", its own label, OperationKind::View and a reveal operation. Only the kind, the id, the two labels and the operation differ. The action id and the operation kind are the same in all four, yet every builder repeats them.

The second repetition is in the texts themselves. "tabrin.chart" is the kind passed to the Resource constructor and also the prefix in the format string of chart_resource_id, and the same holds for the sheet, range, cell and comment kinds. The "open" id is typed in each of the four builders and again in open_sheet_address and open_cell_address. A comment above those two functions asks the reader to remember that the address must match what sheet_resource and cell_resource register, but nothing in the code enforces it.

This matters because the texts are a contract between parts of the program. The search index makes its keys from open_cell_address, and the search provider compares an incoming address with that same function before it returns cell_resource. If someone renamed the action in cell_resource alone, the address would still compare equal, but the resource returned would have no action with the id in the address. The compiler would accept that without a warning.

I start with the texts. Five constants in the unnamed namespace hold the kinds, and kOpenActionId holds "open". They are std::string_view, like kWorkbookId, which the header already declares. They stay private to this source file because the exported id and address functions are what other code should call, and I don't want to widen the header. The id helpers then format the kind as their first argument, so the format string carries only the separators.

For the shared beginning I add revealable_resource, which takes the kind, id, label, open label and reveal operation and returns a Resource that already holds its "open" action. A smaller helper that only made the action would remove the repeated OperationKind::View, but each builder would still construct a resource and then attach the action as a separate step. Returning the resource also makes the position clear: "open" is the first action, and the edit, rename and other actions are added after it, as they are now.

I don't fold more than that into the helper. The range child in sheet_resource takes its actions from the selection and gets no "open" action here, so it keeps its direct constructor and only takes its kind from kRangeKind. The edit and delete actions of charts and comments look alike, but their labels, prompts and handlers differ, and a helper for them would need about as many arguments as the calls it replaces.

Two example inputs show that nothing moves. For a chart "c9" on sheet "s1" with its first corner at column 1, row 1, the present code gives the kind "tabrin.chart", the id "tabrin.chart:s1:c9" and a first action "open" labelled "Open chart range" that carries RevealCell with "s1", 1 and 1. The new code formats "{}:{}:{}" with kChartKind, "s1" and "c9", which yields the same id, and passes the same label and operation through the helper. For column 2, row 4 on "s-budget", cell_resource_id gives "tabrin.cell:s-budget:2:4" both before and after, and open_cell_address pairs it with "open" in both cases.

Ownership needs some care. chart_resource uses its label again as the placeholder of the edit prompt, so it passes the label by copy and the helper moves from its own parameter. sheet_resource has no further use for its label when it builds the resource, so it can keep moving it. The kinds and the action id have to become std::string where a Resource or an ActionAddress is built, because a string_view does not convert implicitly. The operation is passed by const reference, which is how operation_action_spec already accepts it.

The comment above the two address functions has to change as well. It says that sheet_resource and cell_resource register the action id, and after this the registration happens in revealable_resource through the shared constant, so the comment should say that. The comment on cell_resource about a single "open" action and no children remains true, since that function now only returns what the helper builds.

Existing tests that compare ids, addresses or the tree should pass unchanged. A test that pins this down would build a small tree and check the literal ids, that the first action of a sheet, chart and comment is "open" with the View kind, and that the address from open_sheet_address names an action on the matching sheet resource. The expected texts should be written out in full in the test, because they are what clients see and a change to a constant should fail there.

@@ -20,6 +20,27 @@
 
 using vorn_actions::Resource;
 
+// Kinds of the resources other than the workbook. Each kind is also the first part of the ids of
+// its resources.
+constexpr std::string_view kSheetKind = "tabrin.sheet";
+constexpr std::string_view kRangeKind = "tabrin.range";
+constexpr std::string_view kCellKind = "tabrin.cell";
+constexpr std::string_view kChartKind = "tabrin.chart";
+constexpr std::string_view kCommentKind = "tabrin.comment";
+
+// Id of the action that brings a resource into view.
+constexpr std::string_view kOpenActionId = "open";
+
+// A resource whose first action is "open", labelled `open_label`, which runs `reveal` as a view
+// operation. Callers add any further actions after it.
+Resource revealable_resource(std::string_view kind, std::string id, std::string label,
+                             std::string open_label, const TabrinOperation& reveal) {
+  Resource r(std::string(kind), std::move(id), std::move(label));
+  r.with_action(operation_action_spec(std::string(kOpenActionId), std::move(open_label),
+                                      OperationKind::View, reveal));
+  return r;
+}
+
 // Formats as "title | kind | start:end", using the chart's two corner cells.
 std::string chart_label(const ChartItem& chart) {
   return fmt::format("{} | {} | {}:{}", chart.title, chart.kind,
@@ -39,9 +60,9 @@
 // the sheet id. The edit prompt shows the current label as its placeholder.
 Resource chart_resource(const SheetRef& sheet, std::uint64_t pos, const ChartItem& chart) {
   const std::string label = chart_label(chart);
-  Resource r("tabrin.chart", chart_resource_id(sheet.id, chart.chart_id), label);
-  r.with_action(operation_action_spec("open", "Open chart range", OperationKind::View,
-                                      TabrinOperation::RevealCell{sheet.id, chart.c0, chart.r0}));
+  Resource r = revealable_resource(kChartKind, chart_resource_id(sheet.id, chart.chart_id), label,
+                                   "Open chart range",
+                                   TabrinOperation::RevealCell{sheet.id, chart.c0, chart.r0});
   r.with_action(text_argument_spec("edit", "Edit chart", "Title | type | source range",
                                    fmt::format("Current: {}", label),
                                    edit_chart_handler(sheet.id, chart.chart_id, pos)));
@@ -53,10 +74,10 @@
 // The label is the anchor cell's text. The toggle action sets the opposite of the current resolved
 // state, and its label names that change.
 Resource comment_resource(const SheetRef& sheet, std::uint64_t pos, const CommentItem& comment) {
-  Resource r("tabrin.comment", comment_resource_id(sheet.id, comment.comment_id),
-             model::cell_ref_text(comment.c0, comment.r0));
-  r.with_action(operation_action_spec("open", "Open comment anchor", OperationKind::View,
-                                      TabrinOperation::RevealCell{sheet.id, comment.c0, comment.r0}));
+  Resource r = revealable_resource(
+      kCommentKind, comment_resource_id(sheet.id, comment.comment_id),
+      model::cell_ref_text(comment.c0, comment.r0), "Open comment anchor",
+      TabrinOperation::RevealCell{sheet.id, comment.c0, comment.r0});
   r.with_action(text_argument_spec("edit", "Edit comment", "Comment", "comment…",
                                    edit_comment_handler(sheet.id, comment.comment_id, pos)));
   r.with_action(text_argument_spec("reply", "Reply to comment", "Reply", "reply…",
@@ -76,9 +97,8 @@
   const SheetRef& sheet = selection.sheets[pos];
   std::string label = sheet.name;
   if (model::trim_unicode_space(label).empty()) label = fmt::format("Sheet{}", pos + 1);
-  Resource r("tabrin.sheet", sheet_resource_id(sheet.id), std::move(label));
-  r.with_action(operation_action_spec("open", "Open sheet", OperationKind::View,
-                                      TabrinOperation::RevealSheet{sheet.id}));
+  Resource r = revealable_resource(kSheetKind, sheet_resource_id(sheet.id), std::move(label),
+                                   "Open sheet", TabrinOperation::RevealSheet{sheet.id});
   r.with_action(text_argument_spec("rename", "Rename sheet", "Name", "sheet name…",
                                    rename_sheet_handler(sheet.id, pos)));
   r.with_action(document_action_spec("delete", "Delete sheet", TabrinAction::DeleteSheet{pos, sheet.id}));
@@ -90,7 +110,7 @@
   // Only the sheet holding the selection gets a range child, and that child takes the selection's
   // own actions.
   if (selection.range && selection.range->sheet_id == sheet.id) {
-    Resource range("tabrin.range", range_resource_id(sheet.id, selection.range->label),
+    Resource range(std::string(kRangeKind), range_resource_id(sheet.id, selection.range->label),
                    selection.range->label);
     range.actions = selection.range->actions;
     r.with_child(std::move(range));
@@ -109,19 +129,19 @@
 }  // namespace
 
 std::string sheet_resource_id(std::string_view sheet_id) {
-  return fmt::format("tabrin.sheet:{}", sheet_id);
+  return fmt::format("{}:{}", kSheetKind, sheet_id);
 }
 std::string range_resource_id(std::string_view sheet_id, std::string_view range_label) {
-  return fmt::format("tabrin.range:{}:{}", sheet_id, range_label);
+  return fmt::format("{}:{}:{}", kRangeKind, sheet_id, range_label);
 }
 std::string cell_resource_id(std::string_view sheet_id, std::uint32_t col, std::uint32_t row) {
-  return fmt::format("tabrin.cell:{}:{}:{}", sheet_id, col, row);
+  return fmt::format("{}:{}:{}:{}", kCellKind, sheet_id, col, row);
 }
 std::string chart_resource_id(std::string_view sheet_id, std::string_view chart_id) {
-  return fmt::format("tabrin.chart:{}:{}", sheet_id, chart_id);
+  return fmt::format("{}:{}:{}", kChartKind, sheet_id, chart_id);
 }
 std::string comment_resource_id(std::string_view sheet_id, std::string_view comment_id) {
-  return fmt::format("tabrin.comment:{}:{}", sheet_id, comment_id);
+  return fmt::format("{}:{}:{}", kCommentKind, sheet_id, comment_id);
 }
 
 // Actions are added in order: the selection's own actions, the six import/export path operations,
@@ -161,21 +181,20 @@
 
 // Holds a single "open" action and no children.
 Resource cell_resource(std::string_view sheet_id, std::uint32_t col, std::uint32_t row) {
-  Resource r("tabrin.cell", cell_resource_id(sheet_id, col, row), model::cell_ref_text(col, row));
-  r.with_action(operation_action_spec("open", "Open cell", OperationKind::View,
-                                      TabrinOperation::RevealCell{std::string(sheet_id), col, row}));
-  return r;
-}
-
-// These addresses pair a resource id with "open", the action id that sheet_resource and
-// cell_resource register.
+  return revealable_resource(kCellKind, cell_resource_id(sheet_id, col, row),
+                             model::cell_ref_text(col, row), "Open cell",
+                             TabrinOperation::RevealCell{std::string(sheet_id), col, row});
+}
+
+// These addresses pair a resource id with kOpenActionId, the action id that revealable_resource
+// registers for sheets and cells.
 vorn_actions::ActionAddress open_sheet_address(std::string_view sheet_id) {
-  return {sheet_resource_id(sheet_id), "open"};
+  return {sheet_resource_id(sheet_id), std::string(kOpenActionId)};
 }
 
 vorn_actions::ActionAddress open_cell_address(std::string_view sheet_id, std::uint32_t col,
                                               std::uint32_t row) {
-  return {cell_resource_id(sheet_id, col, row), "open"};
+  return {cell_resource_id(sheet_id, col, row), std::string(kOpenActionId)};
 }
 
 }  // namespace tabrin::actions
